When the song list returns to an album with a remembered scroll position, that position can lie outside the scroll range. If the list was pulled above its top, it comes back scrolled down by the same amount, which hides part of the first song. If it was beyond its end, it comes back with empty space below the songs. Remembered positions should come back within the list's range, and those already inside it should stay exactly as they are.

When CreateItem finds an entry for the album in contentPos, it places the content at std::fabs(it->second). A positive y means the list is scrolled down, and 0 is the top, which the other branch confirms by applying std::max(0.f, y). A negative value can therefore only mean that the content was pulled below its resting place at the top. Taking the absolute value does not correct such a position. It mirrors it into a real downward scroll of the same length.

The restoring branch also ignores the other end of the range. The branch that jumps to the current song computes end from contentSize and ViewPortSize and stops there, but a remembered position is applied without any upper limit. The entry is probably the raw position at the moment the album was left or rebuilt, so it can be caught while the list is pulled past either edge. The viewport height may also differ between saving and restoring, in which case a position that was valid earlier now lies past the end.

Two examples show the difference. Take content 2000 high in a viewport of 1100, so the end is 900. A remembered y of -60 is restored as 60 today, which cuts into the first row, and it becomes 0 after the change. A remembered y of 960 is restored as 960 today, which leaves 60 of empty space at the bottom, and it becomes 900. A remembered 400 gives 400 both before and after.

I correct the value where it is restored and not where it is saved, because only then are the current row count and viewport height known. Replacing std::fabs with std::max alone would fix the top but leave the end open. The end is needed in both branches, so I compute it in one small helper, ScrollEnd, which never returns less than 0. This matters for an album shorter than its viewport: the plain difference is negative there, and std::clamp requires its lower bound not to exceed its upper one. Such a list does not scroll, so 0 is the right position for it.

The jump branch has to keep its results. Today a y below the end moves back by CellSize.y / 1.7f, a y at or past the end becomes the end, and the outcome is never below 0. Subtracting only when y is below the end and then clamping to the range gives the same values: with rows of 170, a y of 400 still becomes 300, and with a viewport taller than the content both forms give 0. A test should leave an album at a negative y and at a y past the end, return to it, and expect 0 and the end respectively. It should also check that a position inside the range returns unchanged, and that a short album returns to 0.

@@ -50,6 +50,13 @@
 int AlbumOfLevel(int levelId) {
   const PianoLevelConfig* row = PianoLevelConfig::GetConfig(levelId);
   return row ? row->level_album_id : levelId / 100 + 100;
+}
+
+// The largest scroll position of a list, where the bottom of the content meets the bottom of the
+// viewport: content 2000 high in a viewport of 1100 gives 900. A list shorter than its viewport does
+// not scroll and gives 0.
+float ScrollEnd(const UIList& list) {
+  return std::max(0.f, list.contentSize().y - list.ViewPortSize().y);
 }
 
 void ShowAlert(const std::string& word) {
@@ -258,7 +265,11 @@
   uiList->BindItems(kItemPath, static_cast<int>(nowList.size()));
 
   if (auto it = contentPos.find(albumId); it != contentPos.end()) {
-    content->set_anchoredPosition({content->anchoredPosition().x, std::fabs(it->second)});
+    // The position may have been saved while the list was pulled past an edge, and the viewport may
+    // have another height by now. Above the top (negative) it returns to the top, beyond the end to
+    // the end.
+    const float y = std::clamp(it->second, 0.f, ScrollEnd(*uiList));
+    content->set_anchoredPosition({content->anchoredPosition().x, y});
   } else {
     // No remembered position: scroll to the current song. If it is not in this album, the list
     // stays where it is.
@@ -267,13 +278,13 @@
       const int index = static_cast<int>(at - nowList.begin());
       uiList->JumpToIndex(index);
       if (index > 0) {
-        const float end = uiList->contentSize().y - uiList->ViewPortSize().y;
+        const float end = ScrollEnd(*uiList);
         float y = content->anchoredPosition().y;
         // Moves back by part of a row so that the song above stays partly in sight. With rows of
-        // 170, a y of 400 becomes 300. At or past the end it stops at the end, and the next line
-        // keeps it from going below 0.
-        y = y >= end ? end : y - uiList->CellSize.y / 1.7f;
-        content->set_anchoredPosition({content->anchoredPosition().x, std::max(0.f, y)});
+        // 170, a y of 400 becomes 300. At or past the end it does not move back but stops at the
+        // end; the clamp does that and also keeps it from going below 0.
+        if (y < end) y -= uiList->CellSize.y / 1.7f;
+        content->set_anchoredPosition({content->anchoredPosition().x, std::clamp(y, 0.f, end)});
       }
     }
     // Not recorded while the opening argument is pending, so a later rebuild of this album places
